An enumeration through EnumSQL can only turn result columns into item attributes when the caller spells out each column name. For a catalogue query written as "select *", the list of names has to repeat what the database already reports, and a column missing from it is silently lost. Let a `fields` entry of "*" stand for the result's columns, in result order. It should leave out the name column and any column that `fields` also lists itself, ignoring letter case, so no attribute is doubled. Lists without "*" must give the attributes they give today.

EnumSQL walks the rows of a catalogue query and makes one item per row. For the attributes it loops over `fields`, asks the command for a field of that name, and adds an attribute with the row's text, or with an empty string when GetField answers nothing. The caller therefore has to know every column in advance. That is awkward for catalogue queries of the "select * from pragma_table_info(?Name)" sort, which the SQLite metadata code already uses with Query, because the result itself knows its columns.

An entry of "*" is the natural way to ask for all of them, since it means the same in the SQL text. Today it has no special meaning: GetField looks for a column literally called "*", normally finds none, and the item gets one attribute named "*" with an empty value. That result is useless to a caller, so giving the entry a meaning should not disturb anyone. The one exception is a query that really aliases a column to "*", which I consider too unlikely to design around.

Take a result with the columns cid, name, type, notnull, dflt_value and pk, with "name" as nameField. With `fields` holding just "*", the present loop adds the single empty attribute "*". With the new helper the list becomes cid, type, notnull, dflt_value, pk, and each gets its row value. With `fields` holding "pk" and then "*", the present code adds pk and an empty "*"; the new code adds pk, cid, type, notnull, dflt_value. The explicit entry keeps its position, and the wildcard fills in the rest.

I leave the name column out of the replacement because its value is already the item's name. A caller who still wants it as an attribute can list it beside "*", because explicit entries are always passed through. Columns listed explicitly are also skipped by the wildcard, wherever they stand in the list, so I collect their keys before expanding anything. Each expanded column joins the same collection. As a result, a second "*" adds nothing, and two result columns with the same name yield one attribute rather than two attributes that would both show the value GetField finds for that name.

The comparison has to agree with the lookup. GetField ignores letter case and finds fields by qucItemKey, so I compare those keys instead of the raw strings. If a caller lists "PK" and the result calls the column "pk", a plain comparison would add the same value under both spellings. With keys there is one attribute, under the caller's spelling "PK". Columns that come from the wildcard use the spelling the result gives them.

I expand the list once, after Execute and before the row loop, because every row of one result has the same columns. The existing loop reads fields immediately after Execute, so the columns of a non-empty result must be known by then. I considered expanding inside the loop for each row, but that would repeat the same key comparisons for no gain. When the result is empty, the expanded list does not matter, because the loop body never runs.

An alternative would be a separate enumeration function or an extra flag, but either would widen the class interface for something the existing `fields` argument can express. Another would be to treat an empty `fields` as "all columns". That would be wrong, because the short EnumSQL overload passes an empty list precisely to get no attributes. The helper returns the list unchanged when it contains no "*", so that overload and callers with explicit names keep their attributes, including the empty value for a column the result does not have.

A test should enumerate a small table's fields with "*" and pin both the attribute names and their order, with the name column absent. It should also cover an explicit entry before the wildcard, an explicit entry in a different letter case, and a list without "*" that names an unknown column, which must still produce an empty attribute. The remaining point to check is whether an engine overrides EnumSQL, since such an override would not gain the wildcard by itself.

@@ -3,7 +3,8 @@
  * Item lists grow only by appending, and a clone copies each name and value pair into new entries.
  * Query keeps one prepared command per SQL text and reuses it while the linked transaction stays
  * the same. EnumSQL and ValueList call Query, then Execute, then read fields and call Next until
- * Done, adding one item or one line per row.
+ * Done, adding one item or one line per row. In the `fields` of EnumSQL the entry "*" stands for
+ * the columns of the result, without the name column and those that `fields` lists itself.
  */
 #include "database/qucMeta.h"
 
@@ -19,6 +20,40 @@
     u"None",       u"Meta",     u"Data",      u"Host",     u"Schema",  u"Database", u"Table",   u"View",
     u"Procedure",  u"Function", u"Exception", u"Role",     u"Trigger", u"Sequence", u"Foreign", u"Index",
     u"Constraint", u"Field",    u"Operator",  u"Property", u"Type",    u"Domain"};
+
+// The entry of EnumSQL's `fields` that stands for the columns of the result.
+const char16_t* const kAllColumns = u"*";
+
+// The columns that become attributes: `fields` with "*" replaced by the result's columns, in
+// result order. The replacement skips the name column and every column that `fields` lists itself.
+// Example: the result cid, name, pk with the name column "name" and the fields pk, * gives pk, cid.
+std::vector<String> AttributeColumns(const TqucSQLCommand& command, const String& nameField,
+                                     const std::vector<String>& fields) {
+  const String all(kAllColumns);
+  if (std::find(fields.begin(), fields.end(), all) == fields.end()) return fields;
+  // Names are compared by their item keys, because GetField ignores letter case too.
+  std::vector<String> taken;
+  taken.push_back(qucItemKey(nameField));
+  for (const String& field : fields) {
+    if (field != all) taken.push_back(qucItemKey(field));
+  }
+  std::vector<String> names;
+  const TqucColumns& columns = *command.Columns();
+  for (const String& field : fields) {
+    if (field != all) {
+      names.push_back(field);
+      continue;
+    }
+    for (int32_t i = 0; i < columns.Count(); ++i) {
+      const String& name = columns.GetItem(i)->Name();
+      const String key = qucItemKey(name);
+      if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+      names.push_back(name);
+      taken.push_back(key);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -167,6 +202,8 @@
   const int32_t first = meta.Count();
   TqucSQLCommand& command = Query(sql, param);
   command.Execute();
+  // The result's columns are known once the command has run, and they are the same for every row.
+  const std::vector<String> columns = AttributeColumns(command, nameField, fields);
   while (!command.Done()) {
     TqucField* nameValue = command.GetField(nameField);
     TqucMetaItem* item = meta.Add(nameValue ? nameValue->GetAsString() : String());
@@ -179,7 +216,7 @@
       item->Definitions().SetValues(u"Type", sqlType);
       item->Definitions().SetValues(sqlType, item->Name());
     }
-    for (const String& column : fields) {
+    for (const String& column : columns) {
       TqucField* value = command.GetField(column);
       item->Attributes().Add(column, value ? value->GetAsString() : String());
     }
